The debug agent can hold tasks in several contexts, yet the tests that wait for a stop only ever stop one task, in context 1. An agent that answered the wrong context's request, or released every held task at once, would pass them. Please cover two tasks held by contexts 1 and 2 at the same time: each stop reported for its own task and address, registers read per context, and detaching one leaving the other held. The repeated code for requests that stay open until something happens should also be written once, with the existing checks kept.

The debug agent is built around contexts. Its header sets `DBG_CONTEXTS` to 9 and describes an agent that stops single tasks at event points. The tests that wait for a stop do not exercise that separation. The test with the ARM point sends `{0x20008, 1, ...}` for context 1, activates one task and reads one report. The Thumb test does the same with a halfword address, again in context 1.

That leaves a class of mistakes undetected. Suppose the agent kept one pending continue request for all contexts, or answered whichever request came first. With only one request of that kind open there is nothing to confuse it with, so the reply still looks right. The same holds for release: if detaching one context let every stopped task go, a test with a single stopped task could not tell the difference.

The new case therefore needs two tasks stopped at the same moment, each in its own context. I use two workers, one passing through `POINT` and one through `POINT2`, attached to contexts 1 and 2. Both contexts are attached inactive, which is answered with 4 in the existing tests, and each gets its own point through a separate `0x20006` request. Then a continue request is left open for each context.

The order of activation matters. If I activated both tasks at once, a swapped pair of replies would still show up in the task IDs, but a single stop that answered both requests would be harder to recognise. So only the first task is activated to begin with. Once its stop has been reported, `stop2.answered` must still be false, because the task of context 2 has not started yet. Only after that does the second task run into its point.

For the reports I rely on the layout that the ARM stop test already checks: 44 fixed bytes and 12 more for one point hit, with the task at offset 8 and the address at offset 12. For the first report those words must be `task1` and `POINT`, and for the second `task2` and `POINT2`. The size is asserted before any word is read, so a short reply fails the test and does not lead to a read past the end of the vector.

Registers deserve a check of their own, because a report can be right while later requests still look at the wrong task. The request `{0x20004, 1, 1, 0x8000, 0, 0, 0, 0, 0}` asks for one register of context 1, the program counter, and must give `{1, POINT}`. The same words with context 2 must give `{1, POINT2}`. Both are sent while both tasks are held, so an agent that read from the most recently stopped task would fail on the first of them.

The release is where a small trap lies. A `worker` loops over its address, so a task let go by a detach could come round to the same address again, and the test would then depend on what a detach does with the points. I avoid that by setting `stop` on both workers while they are held. A released worker completes the pass it was in, waits out its delay, sees the flag and ends. That makes the count exact: `w1.passes` is 1 after context 1 is detached.

At that moment `w2.passes` must still be 0. Waiting for the first task to become dormant gives the second one simulated time in which it would run if it had been released by mistake, so the 0 carries some weight. Afterwards context 2 is detached as well, and the second worker must end in the same way with a count of 1. Waiting for the dormant state also means that neither worker touches its `worker_t` after the test body has left the scope.

The part I infer is how the agent treats the points of one context while another is stopped. An existing message says that points are disarmed while the context is stopped, which I read as that context's own points, so `POINT2` should stay armed while context 1 is held. The word expected at `POINT2` is `DBG_EVP_HOST | (2u << 16)`, by analogy with context 1, whose word has 1 in that position. Both are probably right, but they are the two expectations to look at first should the new case fail.

Writing this case in the present style would add two more copies of the same block. Each open request currently needs a flag, a `bytes` variable and a lambda that fills both, and the names differ from place to place: `stopped` with `report`, `second` with `report2`, `got` with `ev`. The flag and the reply belong together, but nothing ties them to each other. With two requests open at the same time, it becomes easy to wait on one flag and read the other reply.

I put the pair into a small type, `open_request`, whose constructor sends the words and whose callback stores the payload and sets `answered`. Its `wait` polls that flag through `hltest::wait_for`, exactly as the tests do now. Making `dbg` itself asynchronous is no alternative, because its callers want the reply as a value on the same line. A method on `debug_attached` that takes a callback would keep the variables outside, and those are the awkward part.

The callback captures `this`, so the object must not move, and I delete copying for that reason. Lifetime is otherwise as it is today: the agent holds a reference to something on the test's stack, and that something is declared after `debug_attached`, so it goes away before the agent does. In the new test both requests are answered before the scope ends. If an `ASSERT_TRUE` fails earlier, the situation is the same as with the present locals.

The existing tests keep their expectations. When the ARM task stops at `POINT`, the present lines set `stopped` and leave 56 bytes in `report`. Under the new lines, `stop.answered` becomes true and `report` is a reference to the same bytes in `stop.reply`. For the cancelled continue, the first word of the reply is still expected to be 6. The exception event is still compared as a whole with `{2, POINT2, 1, task}`, and before the cancel there is still the check that the continue request is unanswered.

The Thumb test gains one check, because it reads the word at offset 12 without looking at the size of the report first. An empty payload, which the host agent can deliver when the link gives up, would make that a read outside the vector. I assert at least 44 bytes there, the fixed part of a stop report, since the offset read lies inside it. Finally, the comment that describes how the tests send their requests speaks of a callback passed to the agent's request call, so it has to name `open_request` in its place.

@@ -22,7 +22,7 @@
 // Each test body runs inside a task, because it delays, activates other tasks and polls their
 // state. Most tests build a debug_attached, start worker tasks that pass through an address in
 // DRAM, and set points at that address to see whether the workers stop. Requests that stay open
-// until something happens go through the agent's request call with a callback; the others go
+// until something happens go through open_request, which keeps their reply; the others go
 // through dbg, which hands back the reply.
 constexpr uint32_t POINT = 0xc0100100u;
 constexpr uint32_t POINT2 = 0xc0100200u;
@@ -48,6 +48,24 @@
     bytes dbg(std::initializer_list<uint32_t> w) { return hltest::call(ag, HL_PORT_DBG, hltest::words(w), 1400).payload; }
 };
 
+// A request to the debug agent that is answered only when something happens: a stop, a cancel, an
+// exception. The test goes on meanwhile and looks at `answered`, or waits. The host agent keeps the
+// object's address for its callback, so the object is not copied.
+struct open_request {
+    bool answered = false;
+    bytes reply;
+    open_request(debug_attached& a, std::initializer_list<uint32_t> w)
+    {
+        a.ag.request(HL_PORT_DBG, hltest::words(w), 1400, [this](const hostlink::reply_t& r) {
+            reply = r.payload;
+            answered = true;
+        });
+    }
+    open_request(const open_request&) = delete;
+    open_request& operator=(const open_request&) = delete;
+    bool wait() const { return hltest::wait_for([this] { return answered; }); }
+};
+
 uint32_t word_at(uint32_t a) { return hl_get32(static_cast<const uint8_t*>(dram_virt(a))); }
 
 // Shared between the test and its worker task, hence the atomics. It lives on the test's stack and
@@ -85,20 +103,15 @@
         EXPECT_EQ(a.dbg({0x20006, 1, 1, POINT, 1, NOP, 0}), hltest::words({0}));
         EXPECT_EQ(word_at(POINT), NOP) << "not armed while the context is inactive";
 
-        bool stopped = false;
-        bytes report;
-        // This request stays open until the task stops, so its reply comes through a callback
-        // while the test goes on.
-        a.ag.request(HL_PORT_DBG, hltest::words({0x20008, 1, 0, 0, 0, 0, 0, 0, 0}), 1400, [&](const hostlink::reply_t& r) {
-            report = r.payload;
-            stopped = true;
-        });
+        // This request stays open until the task stops, while the test goes on.
+        open_request stop(a, {0x20008, 1, 0, 0, 0, 0, 0, 0, 0});
         // Wait for the point to reach memory before activating the task, or the worker could run
         // through the address unhindered.
         ASSERT_TRUE(hltest::wait_for([&] { return word_at(POINT) != NOP; }));
         EXPECT_EQ(word_at(POINT), DBG_EVP_HOST | (1u << 16)) << "host point of context 1";
         act_tsk(task);
-        ASSERT_TRUE(hltest::wait_for([&] { return stopped; }));
+        ASSERT_TRUE(stop.wait());
+        const bytes& report = stop.reply;
         // 44 fixed bytes, whose last word counts the points hit, then 12 bytes for the one point.
         ASSERT_EQ(report.size(), 44u + 12u);
         EXPECT_EQ(get32(report.data()), 3u) << "stopped at the event point's exception";
@@ -115,25 +128,69 @@
         EXPECT_EQ(a.dbg({0x20016, 1}), hltest::words({uint32_t(-8)})) << "stopped already";
 
         // Continue: the point at the task's pc stays disarmed and the task runs on.
-        bool second = false;
-        bytes report2;
-        a.ag.request(HL_PORT_DBG, hltest::words({0x20008, 1, 0, 0, 0, 0, 0, 0, 0}), 1400, [&](const hostlink::reply_t& r) {
-            report2 = r.payload;
-            second = true;
-        });
+        open_request second(a, {0x20008, 1, 0, 0, 0, 0, 0, 0, 0});
         // Three passes mean that the task went through the point's address again and again without
         // stopping, while the request is still unanswered.
         ASSERT_TRUE(hltest::wait_for([&] { return w.passes >= 3; }));
-        EXPECT_FALSE(second);
+        EXPECT_FALSE(second.answered);
         // Cancel the waiting continue: a stop report of reason 6.
         EXPECT_EQ(a.dbg({0x20012, 1, 1}), hltest::words({0}));
-        ASSERT_TRUE(hltest::wait_for([&] { return second; }));
-        EXPECT_EQ(get32(report2.data()), 6u);
+        ASSERT_TRUE(second.wait());
+        EXPECT_EQ(get32(second.reply.data()), 6u);
         // Detach before asking the worker to end, and then wait until it is dormant, because w
         // goes away with this scope.
         EXPECT_EQ(a.dbg({0x2000e, 1}), hltest::words({0}));
         w.stop = true;
         EXPECT_TRUE(hltest::wait_for([&] { T_RTSK r{}; ref_tsk(task, &r); return r.tskstat == TTS_DMT; }));
+    });
+}
+
+TEST(hostlink_debug, two_contexts_hold_and_release_their_tasks_separately)
+{
+    sim::run_in_task([] {
+        debug_attached a;
+        worker_t w1{POINT, 0, false};
+        worker_t w2{POINT2, 0, false};
+        const ID task1 = sim::harness_task(20, worker, VP_INT(&w1), TA_NULL);
+        const ID task2 = sim::harness_task(20, worker, VP_INT(&w2), TA_NULL);
+        EXPECT_EQ(a.dbg({0x2000d, 1, uint32_t(task1), 1}), hltest::words({4}));
+        EXPECT_EQ(a.dbg({0x2000d, 2, uint32_t(task2), 1}), hltest::words({4}));
+        EXPECT_EQ(a.dbg({0x20006, 1, 1, POINT, 1, NOP, 0}), hltest::words({0}));
+        EXPECT_EQ(a.dbg({0x20006, 1, 2, POINT2, 1, NOP, 0}), hltest::words({0}));
+        open_request stop1(a, {0x20008, 1, 0, 0, 0, 0, 0, 0, 0});
+        open_request stop2(a, {0x20008, 2, 0, 0, 0, 0, 0, 0, 0});
+        ASSERT_TRUE(hltest::wait_for([&] { return word_at(POINT) != NOP && word_at(POINT2) != NOP; }));
+        EXPECT_EQ(word_at(POINT2), DBG_EVP_HOST | (2u << 16)) << "host point of context 2";
+
+        // One task at a time, so that a stop answering the wrong request shows.
+        act_tsk(task1);
+        ASSERT_TRUE(stop1.wait());
+        EXPECT_FALSE(stop2.answered) << "the other context's request stays open";
+        act_tsk(task2);
+        ASSERT_TRUE(stop2.wait());
+        ASSERT_EQ(stop1.reply.size(), 44u + 12u);
+        ASSERT_EQ(stop2.reply.size(), 44u + 12u);
+        EXPECT_EQ(get32(stop1.reply.data() + 8), uint32_t(task1));
+        EXPECT_EQ(get32(stop1.reply.data() + 12), POINT);
+        EXPECT_EQ(get32(stop2.reply.data() + 8), uint32_t(task2));
+        EXPECT_EQ(get32(stop2.reply.data() + 12), POINT2);
+        // The program counter, read from each context while both tasks are held.
+        EXPECT_EQ(a.dbg({0x20004, 1, 1, 0x8000, 0, 0, 0, 0, 0}), hltest::words({1, POINT}));
+        EXPECT_EQ(a.dbg({0x20004, 2, 1, 0x8000, 0, 0, 0, 0, 0}), hltest::words({1, POINT2}));
+
+        // Told to end while they are held, the workers finish just the pass they are in.
+        w1.stop = true;
+        w2.stop = true;
+        auto ends = [](ID task) {
+            return hltest::wait_for([&] { T_RTSK r{}; ref_tsk(task, &r); return r.tskstat == TTS_DMT; });
+        };
+        EXPECT_EQ(a.dbg({0x2000e, 1}), hltest::words({0}));
+        EXPECT_TRUE(ends(task1));
+        EXPECT_EQ(w1.passes, 1);
+        EXPECT_EQ(w2.passes, 0) << "context 2 still holds its task";
+        EXPECT_EQ(a.dbg({0x2000e, 2}), hltest::words({0}));
+        EXPECT_TRUE(ends(task2));
+        EXPECT_EQ(w2.passes, 1);
     });
 }
 
@@ -148,19 +205,14 @@
         // Context 2 debugs another task; its active point sits where `task` will run.
         EXPECT_EQ(a.dbg({0x2000d, 2, uint32_t(other), 0}), hltest::words({1}));
         EXPECT_EQ(a.dbg({0x20006, 1, 2, POINT2, 1, NOP, 0}), hltest::words({0}));
-        bool got = false;
-        bytes ev;
         // Asks for the next exception; it stays unanswered until one happens.
-        a.ag.request(HL_PORT_DBG, hltest::words({0x20017}), 1400, [&](const hostlink::reply_t& r) {
-            ev = r.payload;
-            got = true;
-        });
+        open_request event(a, {0x20017});
         // Gives the request time to arrive before the worker hits the point.
         dly_tsk(5);
         act_tsk(task);
-        ASSERT_TRUE(hltest::wait_for([&] { return got; }));
+        ASSERT_TRUE(event.wait());
         // The second word is the address and the last one the task, which belongs to no context.
-        EXPECT_EQ(ev, hltest::words({2, POINT2, 1, uint32_t(task)}));
+        EXPECT_EQ(event.reply, hltest::words({2, POINT2, 1, uint32_t(task)}));
         EXPECT_EQ(hit.passes, 0) << "the task stays stopped";
     });
 }
@@ -436,19 +488,15 @@
         // The original instruction is given as 16 bits and the last word is 1, where the ARM
         // points above have 0.
         EXPECT_EQ(a.dbg({0x20006, 1, 1, HALF, 1, 0x46c0, 1}), hltest::words({0}));
-        bool stopped = false;
-        bytes report;
-        a.ag.request(HL_PORT_DBG, hltest::words({0x20008, 1, 0, 0, 0, 0, 0, 0, 0}), 1400, [&](const hostlink::reply_t& r) {
-            report = r.payload;
-            stopped = true;
-        });
+        open_request stop(a, {0x20008, 1, 0, 0, 0, 0, 0, 0, 0});
         // As with the ARM point, the task may start only once the point is in memory.
         ASSERT_TRUE(hltest::wait_for([&] { return hl_get16(static_cast<const uint8_t*>(dram_virt(HALF))) != 0x46c0; }));
         EXPECT_EQ(hl_get16(static_cast<const uint8_t*>(dram_virt(HALF))), 0xDE01) << "side word 0";
         EXPECT_EQ(word_at(POINT) & 0xffff, NOP & 0xffff) << "the word's other half is untouched";
         act_tsk(task);
-        ASSERT_TRUE(hltest::wait_for([&] { return stopped; }));
-        EXPECT_EQ(get32(report.data() + 12), HALF);
+        ASSERT_TRUE(stop.wait());
+        ASSERT_GE(stop.reply.size(), 44u) << "the fixed part of a stop report";
+        EXPECT_EQ(get32(stop.reply.data() + 12), HALF);
         EXPECT_EQ(hl_get16(static_cast<const uint8_t*>(dram_virt(HALF))), 0x46c0) << "disarmed while stopped";
         // Bit 16 of the mask selects the status register. The reply is a count and one value, and
         // bit 0x20 of that value is the processor's Thumb state bit.
